The checks for clicking the device already in use cover a microphone and a speaker, but no camera, and after the speaker click they confirm only the microphone's check mark. The scenario also doesn't say which camera is in use. Please give speakers and cameras the same checks as microphones. The camera popup should list its cameras and check the one in use. Clicking the device in use should call nothing and leave its box checked. After a failed switch, the old device should stay in use and checked, and a second click should succeed. Otherwise a regression in one list could go unnoticed.

The three kinds of device live in two popups. Microphones and speakers share menuAudioWidget, with one button group each, while cameras have menuVideoWidget with a single group. Each kind therefore has its own slot and its own record of the device in use, so a mistake in the speaker or camera path can sit beside a microphone path that works perfectly.

The test for clicking the device in use shows how uneven the coverage is. It opens one audio popup, clicks "System Default(Headset)" and then "USB Speaker", and verifies that setDeviceCalls() is empty. After that it compares the check mark of the microphone group alone. If the click on "USB Speaker" somehow left another speaker box checked without calling the engine, the test would still pass. No camera is clicked in it at all.

Part of the reason is the scenario. The front camera is declared as id 31 with a name and nothing more, whereas the comment above the JSON names a microphone and a speaker as the devices in use. A camera test that expects a particular box to be checked would depend on whatever default the engine picks. I want that stated, so camera 31 gets "current": true, the same key that already marks the other kinds, and the comment names it as well.

That addition fits the test of choosing a device, which remembers getDevice(type) before the click and hands that id back at the end. With camera 31 in use from the start, the remembered id is a real device, not possibly the "none" value. Its camera row still clicks "System Default Microphone", which is camera 4000000000 and so a different one from the camera in use.

The next obstacle is setup. The test of choosing a device decides inline which widget to build, fills it, and picks the group. Every test that runs over all three kinds needs that decision, so I move it into a helper, createPopup(), which returns the widget, the group and a pointer to the popup's own record of the device in use. Repeating the branch in each new test would be the alternative, and the copies would soon differ.

The returned pointers need some care, because the popup deletes itself when closed, and both the group and the record are members of it. The comment on the struct therefore says that none of them may be used after the popup is closed. Each test that uses them closes the popup as its last step. Structured bindings let the test of choosing a device keep its local names popup and group, so the checks that follow there stay as they are.

For the camera list I add a short test that fills the popup without showing it. It expects two buttons in cameraGroup(), finds both by their labels, and expects "Front Camera" to be the only checked one, with cameraInUse().id equal to 31. I read the group and not the widgets' object names, because the group is what the popup's interface offers and what the camera row of the test of choosing a device already uses.

The test for the device in use becomes data driven, with one row per kind: "System Default(Headset)", "USB Speaker" and "Front Camera". Each row first verifies that its box is checked, so a wrong row can't pass by accident. After the click it expects no setDevice call and exactly that box checked. For the speaker row this is the comparison that is missing today: the present lines look only at micGroup(), while the new ones compare the speaker group with "USB Speaker".

Splitting the two clicks into rows means that they no longer happen in one popup. I don't think that loses anything, since the expectation was always that neither click makes a call, and each row still verifies this for its own click. In return, a failure is reported under the name of the kind that broke.

A failing switch needs its own test. The scenario marks one microphone as refused, but I would rather not add refused speakers and cameras, because longer device lists would affect every test that counts or names boxes. The engine control offers failNext(), which makes the next calls of an operation return a code instead of doing their work, one call by default. That works for any kind without touching the devices.

Take the camera row. Camera 31 is in use and "Front Camera" is checked. With failNext("setDevice", 5) set, a click on "System Default Microphone" has to leave the engine's id at 31, the popup's record at 31 and the check mark on "Front Camera". Today the lines about clicking a device in use say nothing about such a case.

Those expectations alone would also hold if the click had never reached the engine. Therefore the test clicks the same box a second time. Had the first click not called setDevice, the injected failure would still be pending and would hit the second click, so the engine would stay on the old camera. When the second click ends with id 4000000000 and that box checked, it shows that the failure was consumed and that the popup still works afterwards. I prefer this to counting journal entries, because whether a forced failure is recorded there is something I would have to check first.

Ids need the usual care. ZVDevice holds a signed 32-bit id, so camera 4000000000 reads as -294967296 and microphone 4294967294 as -2. The new rows carry the id as quint32, and the engine's value is cast to the same type before the comparison. Comparisons against the device used before need no cast, because both sides are the signed field.

One engine serves all the tests, so the retry test has to undo its successful second click. It hands the remembered id back through setDevice() before closing the popup, just as the test of choosing a device does, and init() probably clears that call before the next row. The new tests are declared ahead of listsFollowHotPlugBetweenOpenings(), which matters because Qt Test runs slots in declaration order and the later tests plug devices in and out. What should be pinned down is thus the same for each kind: the box checked, the engine's device, and the recovery after a failure.

@@ -93,6 +93,31 @@
     return out;
 }
 
+// One kind's list in a popup that is filled but not shown yet. The popup deletes itself when closed,
+// and group and inUse point into it, so none of the three may be used after that.
+struct DevicePopup
+{
+    QWidget *popup = nullptr;
+    QButtonGroup *group = nullptr;
+    const ZVDevice *inUse = nullptr;
+};
+
+// Cameras have a popup of their own, while microphones and speakers share one and differ only in the
+// button group and the device in use.
+DevicePopup createPopup(ZV_DEVICE_TYPE type)
+{
+    if (type == ZV_DEVICE_CAMERA) {
+        auto *video = new menuVideoWidget(1.0);
+        video->updateDevices();
+        return {video, video->cameraGroup(), &video->cameraInUse()};
+    }
+    auto *audio = new menuAudioWidget(1.0);
+    audio->updateDevices();
+    if (type == ZV_DEVICE_SPEAKER)
+        return {audio, audio->speakerGroup(), &audio->speakerInUse()};
+    return {audio, audio->micGroup(), &audio->micInUse()};
+}
+
 } // namespace
 
 // One engine serves all the tests, and device changes carry over from one to the next. Tests
@@ -109,9 +134,13 @@
     void deviceLabels_data();
     void deviceLabels();
     void audioPopupListsAndChecksInUse();
+    void cameraPopupListsAndChecksInUse();
     void choosingADeviceReachesTheEngineWithItsFullId_data();
     void choosingADeviceReachesTheEngineWithItsFullId();
+    void clickingTheDeviceInUseCallsNothing_data();
     void clickingTheDeviceInUseCallsNothing();
+    void failedSwitchCanBeTriedAgain_data();
+    void failedSwitchCanBeTriedAgain();
     void refusedDeviceIsNotShownAsSelected();
     void listsFollowHotPlugBetweenOpenings();
     void emptyListsLeaveTheSettingsEntry();
@@ -127,9 +156,9 @@
 void TstDeviceMenus::initTestCase()
 {
     // In the scenario below, kind 0 is a microphone, 1 a speaker and 2 a camera. The default
-    // microphone (11) and the USB speaker (3000000000) are in use, microphone 12 turns down being
-    // selected, and one camera bears the default microphone's name to show that its label is left
-    // as it is.
+    // microphone (11), the USB speaker (3000000000) and the front camera (31) are in use,
+    // microphone 12 turns down being selected, and one camera bears the default microphone's name
+    // to show that its label is left as it is.
     QVERIFY(m_dir.isValid());
     // Ids above 2^31 read negative as signed numbers, and 0xFFFFFFFE sits right beside the "none" value.
     QVERIFY(!qv_test::installScenario(m_dir.path(), R"({"clock": "realtime", "blockingLatencyMs": 0, "devices": [
@@ -139,7 +168,7 @@
         {"kind": 0, "id": 12, "name": "Busy Microphone", "refused": true},
         {"kind": 1, "id": 21, "name": "System Default Speaker", "desc": "Monitor"},
         {"kind": 1, "id": 3000000000, "name": "USB Speaker", "current": true},
-        {"kind": 2, "id": 31, "name": "Front Camera"},
+        {"kind": 2, "id": 31, "name": "Front Camera", "current": true},
         {"kind": 2, "id": 4000000000, "name": "System Default Microphone"}]})")
                  .isEmpty());
     writeAppConfig("[Config]\n");
@@ -240,6 +269,19 @@
     popup->close();
 }
 
+void TstDeviceMenus::cameraPopupListsAndChecksInUse()
+{
+    auto *popup = new menuVideoWidget(1.0);
+    popup->updateDevices();
+    // Two boxes, both cameras: no microphone or speaker has found its way into this list.
+    QCOMPARE(popup->cameraGroup()->buttons().size(), 2);
+    QVERIFY(boxNamed(popup->cameraGroup(), QStringLiteral("Front Camera")));
+    QVERIFY(boxNamed(popup->cameraGroup(), QStringLiteral("System Default Microphone")));
+    QCOMPARE(checkedTexts(popup->cameraGroup()), QStringList{"Front Camera"});
+    QCOMPARE(popup->cameraInUse().id, 31);
+    popup->close();
+}
+
 // Each row names the box to click and the one call expected from it as "kind:id". The labels
 // differ from the engine's names where a default device is rewritten, as with "System
 // Default(Monitor)" for speaker 21.
@@ -266,21 +308,7 @@
     const auto type = static_cast<ZV_DEVICE_TYPE>(kind);
     // Remembered before the click, so the choice can be undone at the end.
     const ZVDevice before = CZVSdkManager::instance()->getDevice(type);
-    QWidget *popup = nullptr;
-    QButtonGroup *group = nullptr;
-    // Cameras have a popup of their own, while microphones and speakers share one and differ only
-    // in the button group.
-    if (kind == 2) {
-        auto *video = new menuVideoWidget(1.0);
-        video->updateDevices();
-        popup = video;
-        group = video->cameraGroup();
-    } else {
-        auto *audio = new menuAudioWidget(1.0);
-        audio->updateDevices();
-        popup = audio;
-        group = kind == 0 ? audio->micGroup() : audio->speakerGroup();
-    }
+    const auto [popup, group, inUse] = createPopup(type);
     popup->show();
     // The click is a simulated mouse event, so the window is first given time to appear on screen.
     QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -301,18 +329,71 @@
     popup->close();
 }
 
+void TstDeviceMenus::clickingTheDeviceInUseCallsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("microphone") << 0 << "System Default(Headset)";
+    QTest::newRow("speaker") << 1 << "USB Speaker";
+    QTest::newRow("camera") << 2 << "Front Camera";
+}
+
 void TstDeviceMenus::clickingTheDeviceInUseCallsNothing()
 {
-    auto *popup = new menuAudioWidget(1.0);
-    popup->updateDevices();
+    QFETCH(int, kind);
+    QFETCH(QString, box);
+    const auto [popup, group, inUse] = createPopup(static_cast<ZV_DEVICE_TYPE>(kind));
     popup->show();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
-    QTest::mouseClick(boxNamed(popup->micGroup(), QStringLiteral("System Default(Headset)")), Qt::LeftButton);
-    QTest::mouseClick(boxNamed(popup->speakerGroup(), QStringLiteral("USB Speaker")), Qt::LeftButton);
-    // The boxes of the devices in use were clicked, one in each group, and no setDevice call was
-    // made; the microphone's box stays checked as well.
+    QAbstractButton *button = boxNamed(group, box);
+    QVERIFY(button);
+    // Makes sure that the row really names the device in use.
+    QVERIFY(button->isChecked());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // No setDevice call was made, and the clicked box is still the checked one of its group.
     QVERIFY(setDeviceCalls().isEmpty());
-    QCOMPARE(checkedTexts(popup->micGroup()), QStringList{"System Default(Headset)"});
+    QCOMPARE(checkedTexts(group), QStringList{box});
+    popup->close();
+}
+
+// Each row names a device that is not in use and can normally be selected, with its unsigned id.
+void TstDeviceMenus::failedSwitchCanBeTriedAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<quint32>("id");
+    QTest::newRow("microphone") << 0 << "Desk Microphone" << 4294967294u;
+    QTest::newRow("speaker") << 1 << "System Default(Monitor)" << 21u;
+    QTest::newRow("camera") << 2 << "System Default Microphone" << 4000000000u;
+}
+
+void TstDeviceMenus::failedSwitchCanBeTriedAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, box);
+    QFETCH(quint32, id);
+    const auto type = static_cast<ZV_DEVICE_TYPE>(kind);
+    const ZVDevice before = CZVSdkManager::instance()->getDevice(type);
+    const auto [popup, group, inUse] = createPopup(type);
+    const QStringList checkedBefore = checkedTexts(group);
+    QCOMPARE(checkedBefore.size(), 1);
+    popup->show();
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QAbstractButton *button = boxNamed(group, box);
+    QVERIFY(button);
+    control()->failNext("setDevice", 5);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The engine, the popup's record and the check mark all stay with the old device.
+    QCOMPARE(CZVSdkManager::instance()->getDevice(type).id, before.id);
+    QCOMPARE(inUse->id, before.id);
+    QCOMPARE(checkedTexts(group), checkedBefore);
+    // The failure was set for one call. Had the first click not reached the engine, the failure would
+    // still be waiting and this click would not switch either.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(static_cast<quint32>(CZVSdkManager::instance()->getDevice(type).id), id);
+    QCOMPARE(checkedTexts(group), QStringList{box});
+    // Back to the device used before, as the following tests expect it.
+    CZVSdkManager::instance()->setDevice(type, static_cast<unsigned int>(before.id));
     popup->close();
 }
 
